Log files that were moved away are removed only by age, through the retention days, when the log is set up. A busy spell can therefore leave any number of them in the log folder, and someone with limited disk space cannot cap that. Please add an optional `MaxFiles` setting to the section `[Logging]`: how many of the moved-away files stay, newest first, besides the current one. It should work with or without a retention. 0 or no setting means no limit, and a value that is not such a number should be reported and refused like a wrong `MaxSize`.

Today the clean-up has one criterion. `remove_old_files` goes through the names in the log folder, skips what is not a rotated log file, and unlinks a file when its `st_mtime` lies before `oldest`, which is now minus `days` times `kDay`. `set_up_log` calls it only when there is a log file and `days` is above 0. Without a retention nothing is ever removed, and with one the number of files depends entirely on how much was logged within those days.

An example shows the gap. Take a retention of 14 days and a folder with twelve rotated files, all written within the last three days. Every one of them has an `st_mtime` after `oldest`, so all twelve stay. At the usual `MaxSize` of 16 MiB that is roughly 192 MiB, and nothing stops the number from growing to fifty. Lowering the retention is no real answer, because it would also throw away the few files of a quiet month.

A count fits better than a second limit on bytes. `MaxSize` already bounds each file approximately, so a number of files gives a predictable total, and it needs no decision about a file that only partly fits a budget. I name the key `MaxFiles`, next to `MaxSize`, and count only the files that were moved away, since the current log file must never be a candidate for removal. The comment on the constant says so.

A count needs an order, which the present loop does not have: it judges each file by itself as it meets it. I therefore split the work. `list_rotated` collects path and modification time and sorts with the oldest first, `remove_file` does the unlinking and its warning, and `remove_rotated` decides. I sort by modification time rather than by the digits in the name, because the age rule already uses that time and the two limits should agree on what is old. The path only breaks ties, so that two files with the same second always come out in the same order.

With that order the decision is short. `beyond` is the number of files above the limit, or 0 when there is no limit or the folder is within it, and the first `beyond` files go. Files that are too old form the beginning of the same list, so the two rules overlap instead of adding up. In the example above with `MaxFiles = 5`, `beyond` is 7, so the seven oldest files go and five stay. With `MaxFiles = 10` and three of the twelve older than 14 days, `beyond` is 2, the age rule takes three, and nine stay; no recent file is lost because of the old ones.

The age rule itself must not shift. The condition stays a strict comparison with `oldest`, but it now also asks for `days > 0`. That matters because the function can run with a retention of 0 when only `MaxFiles` is set; `oldest` is then the present moment, and without the extra test practically every file would count as too old. A file that is both too old and beyond the count keeps today's message about days. The other removals get a text of their own, so that a reader of the log can tell which setting was responsible.

For reading the value, `InifileGetIntegerA` looks like the obvious call, but its numbers are cut to the type without a check. A value of 4294967297 would become 1 and delete nearly everything. I read the text with a default of "0" instead and convert it with `std::from_chars` into an `unsigned long`, demanding that the whole text is used. Then "-1", "5 files" and a number that is out of range are all refused, and the text is at hand for `InifileErrorA`. A missing or empty value takes the default and means no limit.

A refused value makes `set_up_log` return false before the log is set or any file is touched, exactly as a bad `MaxSize` does. The check also applies when no log folder is configured, which again matches `MaxSize`: a wrong setting is wrong whether or not it has an effect at the moment. Configurations without the key behave as before, since the removal then still runs only for a positive retention.

Some limits follow from where this runs. The clean-up happens once, while the log is set up, so a long run may exceed the number through its own rotations until the next start. If another process removes a file first, `unlink` fails with `ENOENT` and that stays silent, as now. If a removal fails for another reason, there is a warning and no newer file is removed in its place, which I consider the right side to err on.

Tests should set the modification times explicitly. I want one with only `MaxFiles`, checking that the newest files survive and the current log file is untouched; one with both limits where the age rule takes more than `beyond`; one with no key and no retention, where everything stays; and one each for "-1" and "5 files", where setting up the log fails and the folder is unchanged. A file with an unrelated name in the folder should survive them all.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "walk.h"
@@ -21,6 +25,8 @@
 constexpr char kFlags[] = "Logging";
 constexpr char kFolder[] = "LogPath";
 constexpr char kMaxSize[] = "MaxSize";
+/// How many of the files that were moved away are kept, besides the one that is written to.
+constexpr char kMaxFiles[] = "MaxFiles";
 constexpr char kFile[] = "kel-dedup.log";
 constexpr unsigned long kUsualMaxSize = 16UL << 20;
 /// Two rotations within a second lose what the first one moved away.
@@ -34,22 +40,64 @@
          name.find_first_not_of("0123456789", start.size()) == name.npos;
 }
 
-/// Removes the files that were moved away, and last written to, more than so many days ago.
-void remove_old_files(const std::string& folder, int days) {
+/// A log file that was moved away.
+struct RotatedFile {
+  std::string path;
+  std::time_t written;  ///< for the last time
+};
+
+/// The files that were moved away, the oldest first.
+std::vector<RotatedFile> list_rotated(const std::string& folder) {
   std::vector<std::string> names;
   if (!list_names(folder, names))
     WarningA(errno, "could not list %s: %s", folder.c_str(), std::strerror(errno));
+  std::vector<RotatedFile> files;
+  for (const std::string& name : names) {
+    std::string path = folder + name;
+    struct stat status;
+    if (is_rotated(name) && ::lstat(path.c_str(), &status) == 0)
+      files.push_back({std::move(path), status.st_mtime});
+  }
+  std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+/// False when the file is not removed by this call; reported unless it was gone already.
+bool remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT)
+    WarningA(errno, "could not remove %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+/// Removes the files that were moved away and last written to more than so many days ago, and the
+/// oldest of them beyond so many files. Zero: no such limit.
+void remove_rotated(const std::string& folder, int days, unsigned long max_files) {
+  const std::vector<RotatedFile> files = list_rotated(folder);
   const std::time_t oldest = std::time(nullptr) - days * kDay;
-  for (const std::string& name : names) {
-    const std::string path = folder + name;
-    struct stat status;
-    if (!is_rotated(name) || ::lstat(path.c_str(), &status) != 0 || status.st_mtime >= oldest)
-      continue;
-    if (::unlink(path.c_str()) == 0)
+  const size_t beyond = max_files > 0 && files.size() > max_files ? files.size() - max_files : 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    const bool too_old = days > 0 && files[i].written < oldest;
+    if ((!too_old && i >= beyond) || !remove_file(path)) continue;
+    if (too_old)
       InfoA(-1, "removed %s, which was older than %d days", path.c_str(), days);
-    else if (errno != ENOENT)
-      WarningA(errno, "could not remove %s: %s", path.c_str(), std::strerror(errno));
+    else
+      InfoA(-1, "removed %s, which was not among the newest %lu", path.c_str(), max_files);
   }
+}
+
+/// Zero: no limit. False after a report.
+bool read_max_files(const char* config, unsigned long& count) {
+  char text[256];
+  InifileGetValueA(kSection, kMaxFiles, text, sizeof text, "0", config);
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  InifileErrorA(config, kSection, kMaxFiles, text, "neither 0 nor a possible number of files");
+  return false;
 }
 
 /// Zero: no limit. False after a report.
@@ -78,11 +126,13 @@
   const int flags =
       kelLogLoadA(config, nullptr, kFolder, has_file ? path : nullptr, sizeof path, kFile, &days);
   unsigned long max_size = 0;
-  if (flags == -1 || !read_max_size(config, max_size)) return false;
+  unsigned long max_files = 0;
+  if (flags == -1 || !read_max_size(config, max_size) || !read_max_files(config, max_files))
+    return false;
   logFileSetMaxSize(max_size);
   kelLogSet(path, has_file ? flags | KEL_LOG_DATE | KEL_LOG_SEVERE_CONSOLE : flags, 0);
-  if (has_file && days > 0)
-    remove_old_files(std::string(path, std::strlen(path) - std::strlen(kFile)), days);
+  if (has_file && (days > 0 || max_files > 0))
+    remove_rotated(std::string(path, std::strlen(path) - std::strlen(kFile)), days, max_files);
   return true;
 }
 
